When a label, gloss or translation has several spaces in a row between two words, the OpenDocument drawing shows just one. The format folds repeated spaces in paragraph text, so the exported or pasted drawing differs from what was typed. Such gaps should keep their full width in the drawing. Text without repeated spaces should be written exactly as now, and so should font names.

Today xmlText drops the characters that allowedInXml refuses, escapes the rest with toHtmlEscaped and returns UTF-8. Spaces go through as they are. That is valid XML, but OpenDocument treats white space in a paragraph much as HTML does: a reader replaces a sequence of space characters by one. Repeated spaces have to be written as a text:s element, whose text:c attribute holds the count. Nothing in xmlText does this, so the extra spaces are in the file but never appear on the page. Such input is easy to get, because normalizedGlosses turns tabs and line breaks into blanks, and a line break typed next to a space therefore leaves two blanks.

The obvious place to fix this is xmlText itself, since the drawing's text probably all passes through it, but there is one obstacle. textProperties also calls it for the font family and puts the result into fo:font-family and its Asian and complex counterparts. An element inside an attribute value would make the document malformed. I therefore split the function. xmlEscaped does exactly what xmlText does now and serves the attribute, while xmlText builds on it and adds the text:s elements. The alternative is a separate function for paragraph text, called wherever a label or gloss is written. That touches more places, and a later caller could easily pick the wrong one.

For "give  to", with two spaces, the present result is the same eight characters, and a reader shows "give to". The new result is give, one plain space, <text:s text:c="1"/>, then to, which a reader shows with both spaces. For "a   <b", with three spaces, the present result is "a   &lt;b". The new one is a, one plain space, <text:s text:c="2"/>, then &lt;b.

The first space of a run stays a plain character. This keeps text with single spaces byte for byte as it is, which matters because a test compares a hash of the whole package. It also means that a run at the very start or end of a paragraph still loses its first space, because readers trim plain spaces there. I accept that, since glosses and translations are trimmed beforehand and the need is for gaps between words. Counting happens after the filtering, so two spaces that become neighbours when a control character between them is dropped are counted as a run too. Scanning the UTF-8 bytes is safe: the byte for a space never occurs inside a multi-byte sequence, and the entities from toHtmlEscaped contain no spaces. Tabs are not counted and are handled as before.

A test should pin down a gloss with two spaces and a label with three, checking the text:c values 1 and 2. It should also check that a font family with a doubled space still yields a well-formed attribute, and that text with single spaces contains no text:s at all.

@@ -66,7 +66,8 @@
     return true;
 }
 
-QByteArray xmlText(const QString& text)
+// For attribute values; text in a paragraph goes through xmlText().
+QByteArray xmlEscaped(const QString& text)
 {
     QString kept;
     for (int i = 0; i < text.size(); ++i) {
@@ -74,9 +75,31 @@
             kept += text.at(i);
     }
     // Double quotes are escaped along with the angle brackets and the ampersand, so the result
-    // fits element text and double-quoted attributes alike; textProperties() relies on this for
-    // the font's name.
+    // fits double-quoted attributes; textProperties() relies on this for the font's name.
     return kept.toHtmlEscaped().toUtf8();
+}
+
+// Text as it stands in a paragraph. Readers fold a run of spaces into one, so those after the
+// first are written as a text:s element with their count: "a", three spaces and "b" become
+// a <text:s text:c="2"/>b. The element makes the result unfit for attributes.
+QByteArray xmlText(const QString& text)
+{
+    // Escaping adds no spaces, and in UTF-8 a space's byte is never part of another character.
+    const QByteArray escaped = xmlEscaped(text);
+    QByteArray spaced;
+    int i = 0;
+    while (i < escaped.size()) {
+        const char c = escaped.at(i++);
+        spaced += c;
+        if (c != ' ')
+            continue;
+        int more = 0;
+        for (; i < escaped.size() && escaped.at(i) == ' '; ++i)
+            ++more;
+        if (more > 0)
+            spaced += R"(<text:s text:c=")" + QByteArray::number(more) + R"("/>)";
+    }
+    return spaced;
 }
 
 QByteArray colour(const QColor& c)
@@ -88,7 +111,7 @@
 // The same font for every script, so that a label in any script keeps it.
 QByteArray textProperties(const QString& family, double size, const QColor& c)
 {
-    const QByteArray name = xmlText(family);
+    const QByteArray name = xmlEscaped(family);
     const QByteArray points = pt(size);
     return R"(<style:text-properties fo:color=")" + colour(c) + R"(" fo:font-family=")" + name
         + R"(" style:font-family-asian=")" + name + R"(" style:font-family-complex=")" + name
